The graph printing test runs everything as a single case, so one failed assertion hides the PDF, picture and missing-folder results. Its checks also let real faults through. A recorded job with no pages passes, and so does a PNG cut short after its first bytes. On a machine without pdftotext, PDF printing is silently not tried at all. Please make each area report on its own, and check that whole pages and complete PNG files come out, that the graph picked is the one handled, and that PDF output is always exercised, with unread text reported as skipped.

The present test walks over two graphs, and for each one it prints to the recording printer, prints to PDF and exports two pictures. After that loop it tries an export into a folder that does not exist. All of this sits in one TEST_F, and the loop contains ASSERT_FALSE(log.empty()). If the first graph leaves the recording log empty, the function returns, and neither the PDF, the pictures, the second graph nor the missing folder is looked at. A fault in one area therefore hides the state of the others.

The checks on the recording printer are also thin. They look at log.front() and log.back() only. Take a log of two lines, "StartDoc graph" and "EndDoc". The front starts with StartDoc, the back equals EndDoc, and the test passes although nothing was put on paper. A log with "StartPage 1" but no "EndPage 1" passes in the same way. The header of the recording printer documents these page lines, so the information is there and simply goes unused.

The PDF part has a different gap. The call to Print with u"PDF Printer" is inside if (have_pdftotext), so a machine without that tool never drives the PDF printer at all, and the test still reports a plain pass. Yet the tool is needed only to read the text back. Printing, finding the file and looking at its first bytes need nothing beyond the standard library and the Bytes helper that the picture checks already use.

I split the test along its four subjects: the recording printer, the PDF printer, the pictures, and the missing folder. Each keeps a loop over both graphs. A value-parameterised suite would separate the two graphs as well, but it would also re-indent nearly every line and need a second fixture class. The larger benefit comes from separating the subjects, because they go through different output code, so I keep the loops and the SCOPED_TRACE that names the index.

The table of graphs has to be reachable from several tests, so kind_case and kinds move to namespace scope in front of them. Each entry gains the other graph's legend. Today the page for index 0 must contain "Population, base", but a page holding both charts would satisfy that too. With the extra field, the page for index 0 must also not contain "Births, base", and the reverse holds for index 1. Each graph is set up with a single variable, so neither page has a reason to name the other's series.

That text check needs pdftotext, and a picture's opening bytes say nothing about which chart it shows. I therefore also want PrintDialog itself to confirm the choice. CPrintDlg has a public m_objects, documented as the listed controls in the order of the list's entries. After DoModal returns, the entry at index is compared with graph or chart_graph. The size is tested first, so a list that is too short gives a failure and not an out-of-range read. Both printing and exporting go through this helper, so they are covered together.

For the recording log I add a small CountEvents function that counts the lines starting with a given text. The test then expects exactly one StartDoc, at least one "StartPage " and as many "EndPage " lines as "StartPage " lines. The two-line log from before now fails, because the count of "StartPage " is 0 where at least 1 is wanted. I do not compare the whole log with a fixed list, since the printer may also write Note lines about how a page was drawn, and the number of pages is not something this test should fix.

In the PDF test, printing, the search for the newest file and a check for "%PDF" at its start happen on every machine. Only the reading of the text remains under have_pdftotext. The file is removed after that block and not inside it, so that the next graph's search with Newest cannot pick up a leftover. That matters more now, because files are written even where the tool is absent.

Once the loop is over, a machine without the tool reaches GTEST_SKIP with a message saying that the text was not read back. This is a visible change: such a machine now shows this test as skipped where it used to show a pass. I prefer that, because a reader of the results learns what was not checked. The skip comes last, so a PDF that is missing or does not begin properly still fails first. The test support already uses GTEST_SKIP for a condition of the machine, so this follows an existing habit.

For pictures, the present check compares only the opening bytes. A PNG file consisting of nothing but "\x89PNG", four bytes long, is accepted today. The format fixes the end of a PNG as well: the IEND chunk type followed by its constant checksum. I add that as a tail to export_case, and the size is asserted before the last bytes are taken, so a short file cannot cause a bad substr position. The four-byte file then stops at the size assertion, as 4 is less than the 8 bytes of the tail.

A BMP has no fixed closing bytes, so its tail is empty, and its check stays at the "BM" it has now. I considered comparing the size field in the BMP header with the file's length. That would rest on how the exporter fills the field, which I would have to confirm first, so I leave it out and do not guess.

The missing-folder case has a weakness of its own. It expects IDOK and no folder named none, and both would hold if the export never asked for a path at all. The responder records everything it shows, so the test clears that record before each export and afterwards expects an event of kind PLAT_UI_FILE_SAVE in it. I look for at least one such event and do not demand an exact count, since how the dialog treats a bad path is a separate matter. The explicit plat_responder_clear_rules call between the sections is no longer needed, because graph_fixture clears the rules in its SetUp, which now runs before each of the four tests.

The only new include is algorithm, for count_if and any_of. Every existing expectation survives: the first and last log lines, the legends, the opening bytes, the IDOK results and the absent folder. What I would check when running it is that the four tests behave the same alone and one after another. They should, since each has its own registry and print folder from the fixture, and the recording log is still cleared before it is read.

@@ -2,6 +2,7 @@
 // control and the chart graph each print through the chart's preview onto
 // the recording printer and into a PDF whose text reads back, and export
 // their chart as PNG and BMP pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,12 @@
          delvo_test::act(plat_ui_action::press, button)},
         u"Print Graph", 1));
     CPrintDlg dialog(screen->view);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // The entry picked stands for the graph meant, whatever comes out of it.
+    CControl* const meant = index == 0 ? static_cast<CControl*>(graph) : chart_graph;
+    EXPECT_TRUE(size_t(index) < dialog.m_objects.size() && dialog.m_objects[size_t(index)] == meant)
+        << "entry " << index << " of " << dialog.m_objects.size() << " is another control";
+    return result;
   }
   // Prints entry `index` on `printer` from the chart's preview.
   void Print(int index, const char16_t* printer) {
@@ -77,13 +83,20 @@
   }
 };
 
-TEST_F(graph_print, each_kind_prints_on_the_recording_printer_and_to_pdf_and_exports_pictures) {
-  struct kind_case {
-    int index;  // in the dialog's list: the graph control, then the chart graph
-    const char* legend;  // a series title the printed page holds
-  };
-  const kind_case kinds[] = {{0, "Population, base"}, {1, "Births, base"}};
-  const bool have_pdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+struct kind_case {
+  int index;  // in the dialog's list: the graph control, then the chart graph
+  const char* legend;  // a series title the printed page holds
+  const char* other;   // the other graph's, which the page does not hold
+};
+const kind_case kinds[] = {{0, "Population, base", "Births, base"}, {1, "Births, base", "Population, base"}};
+
+// How many lines of the recording printer's log start with `event`.
+int CountEvents(const std::vector<std::string>& log, const std::string& event) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&event](const std::string& line) { return line.rfind(event, 0) == 0; }));
+}
+
+TEST_F(graph_print, each_kind_prints_whole_pages_on_the_recording_printer) {
   for (const kind_case& k : kinds) {
     SCOPED_TRACE(k.index);
     plat_clear_recording_printer_log();
@@ -94,11 +107,23 @@
     ASSERT_FALSE(log.empty()) << "printed instead: " << Newest(".pdf");
     EXPECT_EQ(log.front().rfind("StartDoc", 0), 0u);
     EXPECT_EQ(log.back(), "EndDoc");
+    // One job with something on paper, every page begun also ended.
+    EXPECT_EQ(CountEvents(log, "StartDoc"), 1);
+    EXPECT_GE(CountEvents(log, "StartPage "), 1);
+    EXPECT_EQ(CountEvents(log, "EndPage "), CountEvents(log, "StartPage "));
+  }
+}
 
+TEST_F(graph_print, each_kind_prints_its_own_series_to_pdf) {
+  // Only reading the text back needs the tool; the files are made without it.
+  const bool have_pdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  for (const kind_case& k : kinds) {
+    SCOPED_TRACE(k.index);
+    Print(k.index, u"PDF Printer");
+    const std::string pdf = Newest(".pdf");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(Bytes(pdf).substr(0, 4), "%PDF");
     if (have_pdftotext) {
-      Print(k.index, u"PDF Printer");
-      const std::string pdf = Newest(".pdf");
-      ASSERT_FALSE(pdf.empty());
       std::string text;
       if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
         char buffer[4096];
@@ -106,29 +131,49 @@
         pclose(pipe);
       }
       EXPECT_NE(text.find(k.legend), std::string::npos) << text;
-      std::filesystem::remove(pdf);
+      EXPECT_EQ(text.find(k.other), std::string::npos) << text;
     }
+    std::filesystem::remove(pdf);
+  }
+  if (!have_pdftotext) GTEST_SKIP() << "no pdftotext: the PDF files were made, their text was not read back";
+}
 
+TEST_F(graph_print, each_kind_exports_its_chart_as_pictures) {
+  for (const kind_case& k : kinds) {
+    SCOPED_TRACE(k.index);
     struct export_case {
       const char* name;
       std::string magic;
+      std::string tail;  // what a whole file ends with, where the format fixes it
     };
-    for (const export_case& e : {export_case{"graph.png", "\x89PNG"}, export_case{"graph.bmp", "BM"}}) {
+    for (const export_case& e : {export_case{"graph.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                                 export_case{"graph.bmp", "BM", ""}}) {
       SCOPED_TRACE(e.name);
       const std::string path = prints.path() + "/" + std::to_string(k.index) + e.name;
       plat_responder_add(delvo_test::rule(
           PLAT_UI_FILE_SAVE, {delvo_test::act(plat_ui_action::pick_path, 0, CString::FromUtf8(path).str())}, {}, 1));
       EXPECT_EQ(PrintDialog(k.index, CPrintDlg::IDC_EXPORT), IDOK);
-      EXPECT_EQ(Bytes(path).substr(0, e.magic.size()), e.magic);
+      const std::string bytes = Bytes(path);
+      EXPECT_EQ(bytes.substr(0, e.magic.size()), e.magic);
+      ASSERT_GE(bytes.size(), e.tail.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - e.tail.size()), e.tail);
     }
   }
-  plat_responder_clear_rules();
-  // An export to a folder that does not exist writes nothing and breaks nothing.
+}
+
+// An export to a folder that does not exist writes nothing and breaks nothing.
+TEST_F(graph_print, an_export_to_a_missing_folder_writes_nothing) {
   for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    plat_responder_clear_log();
     plat_responder_add(delvo_test::rule(
         PLAT_UI_FILE_SAVE, {delvo_test::act(plat_ui_action::pick_path, 0, CString::FromUtf8(prints.path() + "/none/x.png").str())},
         {}, 1));
     EXPECT_EQ(PrintDialog(index, CPrintDlg::IDC_EXPORT), IDOK);
+    // The path was asked for: the export got as far as the missing folder.
+    const std::vector<plat_ui_event> shown = plat_responder_log();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const plat_ui_event& event) { return event.kind == PLAT_UI_FILE_SAVE; }));
   }
   EXPECT_FALSE(std::filesystem::exists(prints.path() + "/none"));
 }
